When a fit or calibration fails in the singlet calibration tests, the cause is hard to find. The output of a failed calibrate command is not shown, and the test goes on to compare calibration numbers that were never read. A failure should name the step and task, show what the command printed, and skip the checks that depend on it, while the remaining absorber cases still run.

`fitted_calibration` runs three steps that depend on each other: the fit, the calibrate command and the reading of the `.cal` file. Each is checked with `EXPECT_EQ`, which records a failure and carries on. Only the fit's check streams any output, and that is standard output alone. The check on `calibrate_command` shows just the two exit codes, and the check on `read_calibration_values` just the two statuses. The function then returns `v` whether or not it was filled, so the callers cannot tell a calibration from a default `CalibrationValues`.

Suppose the fit of `lines` returns `kFitRefused`, which is 1. At present calibrate still runs on the unfitted task, the file is probably missing, and `v` comes back with a constant of 0.0. The loop then searches `result` for `c.lines` and compares 0.0 with `one.constant`, so one cause gives several failures. In the scatter test, `printed_positions` looks up parameters with `at()`, so it throws `std::out_of_range` when the fit printed none. With the new lines there is one failure, headed "fit of lines:" and followed by both output streams, and the case ends there. If calibrate returns 1 instead, the present message says only that 1 is not 0, while the new one adds the command's own text.

I make the function return a `bool` and hand the numbers out through a reference. A `void` helper with `ASSERT_EQ` would be shorter, but its callers would need `ASSERT_NO_FATAL_FAILURE`, which leaves the whole test. In the loop over absorbers that would hide the cases after the failing one. With a `bool` the loop can `continue`, and the scatter test, which has a single calibration, can use `ASSERT_TRUE`. The checks inside the helper stay `EXPECT_EQ`, so expected and actual values are still printed.

Returning early means `platform::reset_hooks()` must not be skipped, or hooks left by a refused fit could leak into the next case. A small local struct calls it in its destructor, which covers every return. I do not reset between the two commands, because they share the hooks today and I see no reason to change that. The reset now comes after the calibration file is read, which is harmless because `read_calibration_values` shows nothing. Standard error is now captured so that it can stand in the failure message. The cost is that anything written there during a successful run no longer reaches the test log.

If the reference fit `one` fails, the singlet fit of that case is not tried, since there is nothing to compare it with. On the successful path, `result` and `fit_output` receive the same standard output as before, and the comparisons that follow keep their tolerances. These are tests themselves, so I add no further test. Making a start file unreadable by hand is enough to check the wording once.

@@ -46,17 +46,24 @@
   return par + "@\r\n";
 }
 
-// Fits the task and calibrates from it; the calibration file's numbers (and the fit's output).
-CalibrationValues fitted_calibration(const TempDir& dir, const std::string& task, const char* absorber,
-                                     std::string* result = nullptr, std::string* fit_output = nullptr) {
-  std::string out;
-  EXPECT_EQ(testing_support::run_captured(cli::fit_command, {dir.file(task + ".par")}, &out), cli::kFitDone) << out;
+// Fits the task and calibrates from it; v receives the calibration file's numbers.  The first step
+// that fails is reported with what its command printed, and ends the calibration: false.
+bool fitted_calibration(const TempDir& dir, const std::string& task, const char* absorber, CalibrationValues& v,
+                        std::string* result = nullptr, std::string* fit_output = nullptr) {
+  struct HooksReset { ~HooksReset() { platform::reset_hooks(); } } hooks_reset;   // at every return
+  std::string out, errors;
+  const int fitted = testing_support::run_captured(cli::fit_command, {dir.file(task + ".par")}, &out, &errors);
   if (fit_output != nullptr) *fit_output = out;
-  EXPECT_EQ(testing_support::run_captured(cli::calibrate_command, {dir.file(task + ".par"), absorber}, result), 0);
-  platform::reset_hooks();
-  CalibrationValues v;
-  EXPECT_EQ(read_calibration_values(dir.file(task + ".cal"), v), kCalibrationRead);
-  return v;
+  EXPECT_EQ(fitted, cli::kFitDone) << "fit of " << task << ":\n" << out << errors;
+  if (fitted != cli::kFitDone) return false;
+  const int calibrated =
+      testing_support::run_captured(cli::calibrate_command, {dir.file(task + ".par"), absorber}, &out, &errors);
+  if (result != nullptr) *result = out;
+  EXPECT_EQ(calibrated, 0) << "calibrate " << absorber << " of " << task << ":\n" << out << errors;
+  if (calibrated != 0) return false;
+  const int status = read_calibration_values(dir.file(task + ".cal"), v);
+  EXPECT_EQ(status, kCalibrationRead) << "calibration file of " << task << ", after calibrate printed:\n" << out << errors;
+  return status == kCalibrationRead;
 }
 
 TEST(CliSingletCalibration, SingletsAtTheReferenceLinesGiveTheScaleOfTheSextetOrDoubletFit) {
@@ -83,9 +90,12 @@
     testing_support::copy_example(dir, c.example, "one");
     testing_support::write_bytes(dir.file("lines.exp"), testing_support::read_bytes(testing_support::example(c.example + std::string(".exp"))));
     testing_support::write_bytes(dir.file("lines.par"), singlets_par(c.positions, c.intensity, c.width));
-    const CalibrationValues one = fitted_calibration(dir, "one", c.absorber);
+    CalibrationValues one, lines;
     std::string result, fit_output;
-    const CalibrationValues lines = fitted_calibration(dir, "lines", c.absorber, &result, &fit_output);
+    if (!fitted_calibration(dir, "one", c.absorber, one) ||
+        !fitted_calibration(dir, "lines", c.absorber, lines, &result, &fit_output)) {
+      continue;   // reported; the other cases still run
+    }
     EXPECT_NE(result.find(c.lines), std::string::npos) << result;
     EXPECT_NEAR(lines.constant, one.constant, c.tolerance * one.constant);
     EXPECT_NEAR(lines.zero_channel, one.zero_channel, 0.1);
@@ -127,7 +137,8 @@
   for (const double c : centres) starts.push_back(std::round(c));
   testing_support::write_bytes(dir.file("scatter.par"), singlets_par(starts, 0.1, 8.0));
   std::string result, fit_output;
-  fitted_calibration(dir, "scatter", "--iron", &result, &fit_output);
+  CalibrationValues calibration;
+  ASSERT_TRUE(fitted_calibration(dir, "scatter", "--iron", calibration, &result, &fit_output));
   std::vector<double> x, e;
   printed_positions(fit_output, 6, x, e);
   const LineErrors expected = straight_line_errors(x, e, v);
